Asking for the `long-subpackage` fault on the realtime port currently sends a robot state message, which is not a realtime packet at all. On that port, the fault should send a realtime packet of the reported version that is one byte longer than its layout, with a length field that matches. Tests can then check how a reader handles a realtime packet that is slightly too long. State ports should keep the bytes they get today.

`malformedPacket()` takes a `realtime` flag, but the comment above it says that only `Oversized` and `Truncated` look at it. `LongSubpackage` goes straight to `stateMessage()`, whichever port the packet is for. The simulator passes `port == kRealtimePort` as that flag, so a `long-subpackage` request on the realtime port sends a state message there. A realtime client would read its `ROBOT_STATE` type byte and sub-packages as the start of the realtime body. That is a fault of sorts, but not the one the name promises, and the excess byte sits inside a structure that realtime packets do not have.

The useful counterpart is the opposite of the realtime `Truncated` case: correct framing and regular content, with one byte too many at the end. `Oversized` probably does not stand in for it, because that kind is meant to exceed a reader's 4096-byte buffer and so likely exercises a different check. A new `Malformed` value would need a change to the header and a new name for callers, while `LongSubpackage` already means "one byte longer than the layout" on state ports. Giving it the same meaning on the realtime port is therefore the smaller step.

The realtime `Truncated` branch already resizes a packet and writes a fresh length in front of the body. I move that into a helper, `reframed()`, which takes a packet and a size, so both faults share the same framing code. When the packet grows, the helper pads it with 0x7f, the marker that `Writer::filler()` uses, so a reader that consumes the extra byte does not see a plausible zero. The long case takes its size from the packet that `realtimePacket()` returns, plus one, so it holds for any layout without a table of sizes.

The order of the cases needs some care, because `Truncated` falls through into `LongSubpackage` for state ports. With `realtime` set, `Truncated` has already returned its 700 bytes, so the new realtime branch under `LongSubpackage` is reached only for that kind. With `realtime` false, both kinds skip the branch and go on to `stateMessage()` as they do now. The comment about which kinds look at `realtime` becomes false, so it has to name `LongSubpackage` too.

Take the shortest layout, whose regular packet is 764 bytes. Today `LongSubpackage` with `realtime` true returns a state message with `ROBOT_STATE` as its fifth byte. With the new branch it returns 765 bytes: a length field of 765, the regular body from offset 4, and a final 0x7f. `Truncated` on the same port still gives 700 bytes with a length field of 700. A test should check for each layout that the long packet is one byte longer than the `realtimePacket()` output, that its length field equals its size, and that the bytes between the length field and the last byte match. It should also pin that `LongSubpackage` with `realtime` false still starts with a `ROBOT_STATE` message.

@@ -406,8 +406,22 @@
   return false;
 }
 
-// Only Oversized and Truncated look at `realtime`; the other kinds give the same bytes for either
-// port. `oversized_length` matters to Oversized alone.
+namespace
+{
+// `packet` cut or padded at its end to `size` bytes, with its length field rewritten to match. The
+// framing stays intact, and only the content is too short or too long. The padding is the marker
+// that Writer::filler() uses.
+std::string reframed(std::string packet, size_t size)
+{
+  packet.resize(size, '\x7f');
+  Writer len;
+  len.u32(static_cast<uint32_t>(size));
+  return len.str() + packet.substr(4);
+}
+}  // namespace
+
+// Only Oversized, Truncated and LongSubpackage look at `realtime`; the other kinds give the same
+// bytes for either port. `oversized_length` matters to Oversized alone.
 std::string malformedPacket(Malformed kind, bool realtime, const ControllerVersion& version, const ArmSnapshot& arm,
                             const ControllerStatus& status, size_t oversized_length)
 {
@@ -458,18 +472,19 @@
     case Malformed::Truncated:
       if (realtime)
       {
-        std::string p = realtimePacket(version, arm, status);
         // 700 bytes is less than the shortest layout's 764, so this cuts a packet of any version.
-        // The length is rewritten to 700 to match, which leaves the framing intact and only the
-        // content short.
-        p.resize(700);
-        Writer len;
-        len.u32(700);
-        return len.str() + p.substr(4);
+        return reframed(realtimePacket(version, arm, status), 700);
       }
       // A state port's truncated packet is a robot mode data sub-package one byte short.
       [[fallthrough]];
     case Malformed::LongSubpackage: {
+      if (realtime)
+      {
+        // Realtime packets have no sub-packages, so here the packet itself is one byte longer than
+        // its layout. A truncated realtime packet has returned above and does not get here.
+        std::string p = realtimePacket(version, arm, status);
+        return reframed(p, p.size() + 1);
+      }
       std::string state = stateMessage(version, arm, status);
       // The robot mode data sub-package starts at offset 5 of the message.
       size_t rmd = robotModeSize(version.robotModeLayout());
